When the screen is finer than 192 dpi across, Find can decode a high-resolution bitmap in full, discover that it is narrower than one scaled cell, discard it and then decode the normal bitmap. The arrow of the drop-down buttons is loaded afresh for each drawing, so there the wasted decode recurs with every repaint. A bitmap that is too narrow for its cell should be turned down before its pixels are decoded. The resulting image lists must stay as they are: same choice of bitmap, cell sizes, images and mask, and still no list when neither bitmap is usable.

LoadStrip does its work in an order that hides a wasted step. It asks the source for a file, decodes the whole file with ParseBmp, creates an image list with cells as high as the bitmap, and only then learns from Add whether one cell fits. If Add returns a negative index, the decoded pixels are thrown away and an empty list goes back. LoadFindImageList takes that empty list as its signal to load the normal bitmap, so one picture costs two decodes.

This is an ordinary case. The comment in LoadStrip works it out for the glyph: at 200 dpi the cell is (23 * 200 + 48) / 96 = 48 pixels wide, while the large bitmap is 46. The outcome depends on the width of the file and the scaled cell width alone, and both are available before any pixel is touched. The answer is also the same each time, because neither value changes while the program runs on one screen.

For the glyph this happens once, when the look is loaded. The arrow is worse off, because button_drawing.cpp calls LoadArrowGlyph while it draws, and the header documents that the list is loaded anew for each drawing. At 200 dpi the arrow's cell is (16 * 200 + 48) / 96 = 33 wide and its large bitmap is 32. Each drawing therefore decodes the large arrow for nothing and then decodes the normal one.

The platform layer already offers what I need. ReadBmpHeader returns the header fields of a BMP file, width included, and returns nothing for a file that is not well formed. ParseBmp is documented to decode pixels only for a file that passed the same header checks. A file without a readable header would thus have given an invalid Bitmap anyway, and refusing it earlier leads to the same empty list.

I put the question into a small helper, HoldsCell, which is true when the header is readable and its width is at least the cell width. The comparison has to be >=, because Add takes as many whole cells as the width holds, and a bitmap exactly one cell wide holds one. LoadStrip asks HoldsCell first and decodes only after a yes. Since the file's bytes are now read twice, once for the header and once for the pixels, LoadStrip takes the span itself in place of a source and a number. LoadFindImageList asks the source once for each attempt, as it does today.

With present values, the glyph at 200 dpi goes through ParseBmp on the 46-pixel bitmap, Create with a 48-pixel cell, a failing Add, and then the normal bitmap at 23. Under the new order, HoldsCell compares 46 with 48 and returns false, LoadStrip returns an empty list at once, and the normal bitmap is cut at 23 as before. At 192 dpi the cell is (23 * 192 + 48) / 96 = 46, which equals the width, so the large bitmap is decoded and yields its one image in both versions.

One alternative is to keep the loaded arrow between drawings. That would remove even more work, but it changes the documented behaviour of LoadArrowGlyph and raises the question of when a kept list becomes stale. Another is a fixed dpi limit above which the large bitmaps are skipped. That limit would not be the same for every picture, because it depends on the bitmap's width and the design cell width, and it would go wrong as soon as a bitmap was redrawn at another size. Reading the width from the file keeps the decision with the data.

I am tempted to take the cell height from the header as well and create the list before decoding, but I leave that alone. BmpHeader states a negative height for a top-down file, so using it would need a sign correction, whereas bitmap.Height() is already right. Creating the list is also cheap next to decoding, so there is little to gain.

The later checks stay. A file may pass the header check and still fail to decode, so the test on bitmap.Valid() is needed, and it still leads to the normal bitmap when the high-resolution one is at fault. The check on Add stays too: a cell width below 1 passes HoldsCell, Create then gives an invalid list, and Add returns -1. The result for such a width is an empty list, exactly as now.

The normal bitmap goes through the same LoadStrip, so it gets the header check as well. When it is missing or too narrow, the result is still no list. The comment about the 200 dpi glyph moves to the helper, since the decision is made there, and the comment at the top of the file has to name the header step. I also explain at LoadArrowGlyph why the early refusal matters most for the arrow.

Tests should pin the results, because the saved decode does not show in an ImageList. Useful cases are the glyph and the arrow at 200 dpi, which must come out at the normal cell widths, and the glyph at 192 dpi, where the width equals the cell and the large bitmap must be kept. A stand-in source that returns no bytes should still give an invalid list. Existing checks of cell sizes and counts should hold without adjustment, since the same bitmaps are chosen and cut at the same widths.

@@ -1,12 +1,16 @@
 /*
  * Turns a screen resolution into the fonts and image lists that Find draws with. The resolution
  * across decides between the small and the high-resolution look, while the point height of the
- * fonts follows the resolution down. Images go from the bitmap source through parsing and cutting
- * into cells, and a failure at either step yields an empty list, which is what triggers the
- * fallback to the normal bitmap.
+ * fonts follows the resolution down. Images go from the bitmap source through a look at the BMP
+ * header, parsing and cutting into cells. A failure at any step yields an empty list, which is
+ * what triggers the fallback to the normal bitmap. The header comes first because it already tells
+ * whether one cell fits, so a bitmap too narrow for its cell is turned down undecoded.
  */
 #include "find/form/find_look.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/display/dpi_scale.h"
@@ -16,15 +20,26 @@
 namespace qv::find {
 namespace {
 
-// A strip of Find's bitmaps cut into cells as high as the bitmap, masked with green; none
-// when the bitmap is missing, malformed or narrower than one cell.
-platform::ImageList LoadStrip(FindBitmapSource source, std::uint32_t id, int cellWidth) {
-  const platform::Bitmap bitmap = platform::ParseBmp(source(id));
+// Whether a BMP file is well formed and at least one cell wide, told from its header alone.
+// At 200 dpi the glyph's cell is (23 * 200 + 48) / 96 = 48 wide but its large bitmap is 46, so
+// the answer is no and the caller moves on to the normal one. A bitmap exactly as wide as the
+// cell, as the large glyph is at 192 dpi, holds one.
+bool HoldsCell(std::span<const std::uint8_t> file, int cellWidth) {
+  const std::optional<platform::BmpHeader> header = platform::ReadBmpHeader(file);
+  return header.has_value() && header->width >= cellWidth;
+}
+
+// A strip of Find's bitmaps, given as a whole BMP file, cut into cells as high as the bitmap and
+// masked with green; none when the file is empty, malformed or narrower than one cell. The
+// pixels are decoded only when a cell fits.
+platform::ImageList LoadStrip(std::span<const std::uint8_t> file, int cellWidth) {
+  if (!HoldsCell(file, cellWidth)) return {};
+  const platform::Bitmap bitmap = platform::ParseBmp(file);
   if (!bitmap.Valid()) return {};
+  // The height is the decoded bitmap's, because the header's is negative for a top-down file.
   platform::ImageList list =
       platform::ImageList::Create(cellWidth, bitmap.Height(), platform::ILC_MASK, 0, 0);
-  // Add fails when not even one cell fits. At 200 dpi the glyph's cell is (23 * 200 + 48) / 96 =
-  // 48 wide but its large bitmap is 46, so the caller moves on to the normal one.
+  // One cell is known to fit, so Add fails only when Create has refused the cell size.
   if (list.Add(bitmap, kFindMaskColour) < 0) return {};
   return list;
 }
@@ -67,12 +82,13 @@
                                       std::uint32_t highResolutionId, int cellWidth,
                                       FindBitmapSource source) {
   if (scale.HighResolution()) {
-    platform::ImageList list = LoadStrip(source, highResolutionId, scale.Px(cellWidth));
+    // A bitmap narrower than the scaled cell costs no more than a look at its header here.
+    platform::ImageList list = LoadStrip(source(highResolutionId), scale.Px(cellWidth));
     if (list) return list;
   }
   // The cell width is left unscaled here, because the normal bitmap's pictures have their 96-dpi
   // size at whatever resolution it is used.
-  return LoadStrip(source, normalId, cellWidth);
+  return LoadStrip(source(normalId), cellWidth);
 }
 
 FindLook LoadFindLook(const FindScale& scale, FindBitmapSource source) {
@@ -96,6 +112,9 @@
 }
 
 platform::ImageList LoadArrowGlyph(const FindScale& scale, FindBitmapSource source) {
+  // This runs for each drawing of an arrow button, so a needless decode would recur with every
+  // repaint. At 200 dpi the cell is (16 * 200 + 48) / 96 = 33 wide but the large bitmap is 32:
+  // it is turned down by its header, and the normal bitmap is the only one decoded.
   return LoadFindImageList(scale, kArrowBitmap, kArrowBitmapHiRes, kArrowWidth, source);
 }
 
